The tips card lets people page through 26 planning tips with the previous and next arrows, but nothing on it says which tip is showing or how many there are. A reader cannot tell whether they are near the end or have already gone all the way round.

Please show the tip's number and the total between the two arrows, counted from 1, for example "3 / 26". The number must always belong to the tip on the card, even if the stored index is out of range, and the arrows must stay put while paging.

The footer of the card ends in two arrow buttons, m_previous and m_next, which sit directly next to each other. Pressing them changes the tip, and the text of the tip and the height of the card are the only things that react. The tips form a ring of 26, so somebody who keeps pressing next comes back to the first tip without any sign that this has happened. The card already knows the index, because tipMarkup takes it as its argument, so the missing piece is purely one of presentation.

I put a small label between the arrows, in the bodySmall style and the textVariant colour, so that it reads as secondary text next to the tip itself. The space between the arrows is the natural place, because the number describes what those two buttons do. Putting the number into the tip's own markup would be less code, but it would mix the count into the tip's rich text and make it part of what the height transition measures. A tooltip on the arrows would be hidden until somebody hovers over them, which does not answer the question at a glance.

The index is zero-based, so the label shows the index plus one. With todayKnowledgeIndex at 2, the present footer has only the two arrows side by side, while the new one reads "3 / 26" between them. At index 25 it reads "26 / 26", and pressing next from there leads to index 0 and "1 / 26". That jump is exactly what tells the reader that the ring has closed.

A damaged settings file can hold an index outside the table. TrobTips::tip gives tip 0 for such an index, so the number has to follow the same rule or it would contradict the text above it. For a stored 40, plain addition would give "41 / 26" beside the first tip. Passing the index through TrobTips::validIndex first gives "1 / 26", which matches the tip on display. I do this in tipPosition itself, so the rule does not depend on whether the notifier has already cleaned the value.

The width needs care. If the label simply took the width of its text, going from "9 / 26" to "10 / 26" would widen it and push the previous arrow to the left, possibly from under the pointer of somebody clicking through the tips. I therefore fix the width to the widest of the 26 texts. I measure every one of them instead of assuming that the last is the widest, because digits need not have equal widths in every font. The measuring runs inside ToolkitTheme::follow, so the width is computed again after a theme change. It uses the bodySmall font from the theme directly, which means that it does not matter whether the label has already received its new font by then. Two extra pixels cover rounding.

The refresh belongs in follow(), which already sets the check mark from the same TrobSetting value. The class keeps most of its other widgets in members, but a new member would mean changing the header for one label that only follow() needs. I give the label the object name "trobTipsPosition" and look it up with findChild instead. The name is a constant shared by both places, so they cannot drift apart. The alternative is a second connection to the changed signal with its own lambda, but then the card would no longer be refreshed from one method. The number is set without any condition, since writing the same text again when only the check box changed makes no visible difference.

The footer does become wider by the label and one more spacing. Its height should stay as it is, because a single line of 12-pixel text is lower than the 32-pixel arrow buttons beside it. How the row looks in the narrowest window still has to be checked.

A test should find the label by its object name and pin down "1 / 26" at index 0, the step to "2 / 26" after next, and "26 / 26" after previous from the first tip. It should also compare the position of the previous arrow at "9 / 26" and "10 / 26", and confirm that toggling the check box leaves the number alone.

@@ -1,9 +1,9 @@
 /*
  * Builds the tips card and keeps it in step with the shared key-task settings. The arrows and the
  * check box write only to the settings notifier; its change signal then leads to one method that
- * refreshes the tip's text and the check mark. Closing the card is different: it hides the box and
- * stores nothing. Two animations act on that box, one for showing and hiding and one for the
- * change of height between tips, so the code takes care not to run them together.
+ * refreshes the tip's text, its number and the check mark. Closing the card is different: it hides
+ * the box and stores nothing. Two animations act on that box, one for showing and hiding and one
+ * for the change of height between tips, so the code takes care not to run them together.
  */
 #include "ui/trob/TrobTipsWidget.h"
 
@@ -18,9 +18,12 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QTransform>
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -129,6 +132,37 @@
     return QStringLiteral("<div style=\"line-height:160%\">") + text + QStringLiteral("</div>");
 }
 
+// The label of the tip's number is found again by this name when the settings change.
+const QString kTipPositionName = QStringLiteral("trobTipsPosition");
+
+// Which of the tips is shown, counted from 1: "3 / 26" for index 2.
+QString tipPosition(qint64 index)
+{
+    // An index outside the table shows tip 0, so it has to be numbered as the first tip too.
+    return QStringLiteral("%1 / %2").arg(TrobTips::validIndex(index) + 1).arg(TrobTips::kCount);
+}
+
+// The label between the arrows that holds the tip's number; its text is set by follow().
+QLabel *tipPositionLabel(QWidget *parent)
+{
+    QLabel *label = ToolkitTheme::label(
+        QString(), &ThemeData::bodySmall,
+        [] { return ToolkitTheme::color(ToolkitTheme::data().paint.textVariant); }, parent);
+    label->setObjectName(kTipPositionName);
+    label->setWordWrap(false);
+    label->setAlignment(Qt::AlignCenter);
+    // As wide as the widest number, so that the arrows stay in place from "9 / 26" to "10 / 26".
+    ToolkitTheme::follow(label, [label] {
+        const QFontMetrics metrics(ToolkitTheme::font(ToolkitTheme::data().bodySmall));
+        int width = 0;
+        for (qint64 i = 0; i < TrobTips::kCount; ++i) {
+            width = std::max(width, metrics.horizontalAdvance(tipPosition(i)));
+        }
+        label->setFixedWidth(width + 2); // 2 for rounding
+    });
+    return label;
+}
+
 } // namespace
 
 TrobTipsWidget::TrobTipsWidget(QWidget *parent)
@@ -187,6 +221,7 @@
     m_previous = tipIconButton(QStringLiteral("right"), true, QStringLiteral("上一条"), card);
     m_previous->setObjectName(QStringLiteral("trobTipsPrevious"));
     footer->addWidget(m_previous);
+    footer->addWidget(tipPositionLabel(card));
     m_next = tipIconButton(QStringLiteral("right"), false, QStringLiteral("下一条"), card);
     m_next->setObjectName(QStringLiteral("trobTipsNext"));
     footer->addWidget(m_next);
@@ -247,6 +282,7 @@
             m_tipTransition->runFrom(before);
         }
     }
+    findChild<QLabel *>(kTipPositionName)->setText(tipPosition(s.todayKnowledgeIndex));
     // setChecked does not emit clicked, so this cannot lead back into the handler that saves the
     // setting.
     m_check->setChecked(s.showKnowledge);
